The drawing-stage benchmarks measure the custom wave, the shape instances and the thick-wave band at one size, 512 points or instances. A single size cannot show whether a slowdown comes from the fixed cost of a stage call or from the cost of each element, and a preset with small waves or few shapes has no figure at all. I want each of the three stages also timed at 32 and 128 elements, with items per second counted for the size that ran and the thick wave timed at both feather settings. The existing 512 benchmarks must keep their names and measure the same work, so that earlier results remain comparable.

Each of the three benchmarks is tied to the number 512. The custom wave has `wavecode_0_samples=512` in its preset text, the shape has `shapecode_0_num_inst=512`, and the thick wave builds a vector of 512 vertices and passes 512 to `drawThickWave`. All three then multiply `state.iterations()` by a literal 512 for the item rate. So every stage yields one figure at one size, although the thick wave yields it for two feather values.

One size is not enough to explain a change in the result. The time of a stage call is roughly a fixed part plus a part proportional to the element count. With only the total at 512, a regression in per-call setup and a regression in per-element work look the same, and the setup is spread over so many elements that it is easy to miss. Two smaller sizes next to 512 give three points on that line, which is enough to estimate both parts and to notice when the growth is not linear.

I choose 32 and 128 because they continue downwards from 512 in steps of four. Going upwards is not possible for the wave: `PresetParser::kMaxWaveSamples` is 512 and the parser clamps the setting to it, so a request for 1024 would run 512 points while the item count claimed 1024. Shape instances may go up to `kMaxShapeInstances`, which is 1024, but I prefer the same sizes for all three stages so that they can be compared with one another. I record the clamp in a comment above each of the two preset-based helpers, because a later author who adds a larger size would otherwise get a wrong rate without any warning.

The simplest way would be to put `Arg(32)->Arg(128)->Arg(512)` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name. `BM_CustomWave512Points` would become `BM_CustomWave512Points/512`, which breaks any comparison with saved results and reads badly for `/32`. Instead I move each body into a helper that takes the size, keep the three old names as thin callers that pass 512, and register the smaller sizes under new names. The new registrations leave 512 out, since the old names already cover it and a second run of the same work only costs time.

For the custom wave, the helper joins the sample count into the preset text with `std::to_string` and uses the same variable for the item count. At 512 the resulting string is character for character the present one: `wavecode_0_samples=512`, a line feed, then the smoothing line. This also removes an awkward rule in the present code, where a comment has to warn that the 512 in the rate must change together with the setting in the text. With one variable behind both, they can no longer drift apart below the parser's limit.

The shape gets the same treatment, with the instance count placed between the enabling line and `shapecode_0_sides=8`. Its per-frame code sets the opacity to `instance / num_inst`, so the opacities still spread from 0 towards 1 at a smaller count. The engine also has `setShapeInstanceLimit`, and I still have to check that its default is not below 512. That question already applies to the existing benchmark, and 32 and 128 are less likely to reach such a limit.

The thick wave needs more care, because its geometry depends on the count. The present code divides by 511 so that the last of the 512 points lands on 1. If I kept that divisor for 32 points, the last one would have `t` equal to 31/511, about 0.06, and the band would be a short stub at the left edge. Dividing by `count - 1` gives 31/31, exactly 1, so the band spans the full width at every size. At 512 the divisor is still 511, which a float holds exactly, so the points are the same as today. A count of 1 would divide by zero, and I say in the comment that at least two points are needed.

With fewer points over the same width, each segment of the band is longer. This is the right comparison for a CPU measurement: `drawThickWave` works on vertices, and the recording renderer, with its log off, probably does no work that depends on the covered area. Holding the segment length constant instead would change the extent of the wave, and then the sizes would differ in two respects at once.

The feather stays in hundredths, because benchmark arguments are whole numbers. `BM_ThickWave512Points` passes its first argument on as before, so `/0` and `/75` keep their names and values. The new benchmark takes the point count first and the feather second, and runs both feathers at both sizes. The feathered and the plain band may build different geometry, so one feather's scaling need not hold for the other.

The item rates follow from this. After 1000 iterations, the present lines report 512,000 items, and the 512 benchmarks still do. The 32-element runs report 32,000 items for 1000 iterations. A lower rate at 32 than at 512 then points directly at the fixed cost of a call, which is the reading that the present figures do not allow.

A benchmark has no assertions, so the check is in what gets registered. Listing the benchmarks should show the three old names unchanged, with `/0` and `/75` on the thick wave, plus two sizes each for the custom wave and the shape and four combinations for the thick wave. It is also worth confirming that `drawThickWave` takes its count as an `int`. That is probable, since the engine's software wave layer takes one, and a differing integer type would at most need a cast at that call.

@@ -1,5 +1,7 @@
-// The drawing stages on the CPU over the recording renderer with its log off: a 512-point
-// custom wave with per-point code, 512 shape instances, and the thick-wave band of 512 points.
+// The drawing stages on the CPU over the recording renderer with its log off: a custom wave with
+// per-point code, the instances of one shape, and the thick-wave band. Each stage is timed at 512
+// points or instances, and again at 32 and 128: a call costs roughly a fixed part plus a part for
+// each element, and one size alone cannot tell the two apart.
 
 #include <benchmark/benchmark.h>
 
@@ -55,53 +57,88 @@
     }
 };
 
-void BM_CustomWave512Points(benchmark::State& state) {
+// Times one custom wave of `samples` points. The parser clamps the setting to kMaxWaveSamples, so
+// a larger count would overstate the points per second.
+void runCustomWave(benchmark::State& state, int samples) {
     // The per-point code changes x, y and r from values that differ by point, so its result cannot
     // be shared between points.
     Rig rig(
-        "wavecode_0_enabled=1\nwavecode_0_samples=512\nwavecode_0_smoothing=0.5\n"
+        "wavecode_0_enabled=1\nwavecode_0_samples=" + std::to_string(samples) +
+        "\nwavecode_0_smoothing=0.5\n"
         "wave_0_per_point1=x = x + 0.1 * sin(sample * 6.28 + time); y = y * 0.8; r = sample;\n");
     for (auto _ : state) engineView(rig.engine).renderCustomWaves();
-    // Reports points per second; the 512 must change together with the samples setting in the
-    // preset text.
-    state.SetItemsProcessed(state.iterations() * 512);
+    // Reports points per second.
+    state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_CustomWave512Points(benchmark::State& state) { runCustomWave(state, 512); }
 BENCHMARK(BM_CustomWave512Points);
 
-void BM_Shape512Instances(benchmark::State& state) {
+void BM_CustomWavePoints(benchmark::State& state) {
+    runCustomWave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CustomWavePoints)->Arg(32)->Arg(128);
+
+// Times one shape drawn `instances` times. The parser clamps the setting to kMaxShapeInstances, so
+// a larger count would overstate the instances per second.
+void runShapeInstances(benchmark::State& state, int instances) {
     // Position and opacity depend on the instance number, so the shape's code gives a different
     // result for each instance.
     Rig rig(
-        "shapecode_0_enabled=1\nshapecode_0_num_inst=512\nshapecode_0_sides=8\n"
+        "shapecode_0_enabled=1\nshapecode_0_num_inst=" + std::to_string(instances) +
+        "\nshapecode_0_sides=8\n"
         "shapecode_0_border_a=0.5\nshapecode_0_rad=0.02\n"
         "shape_0_per_frame1=x = 0.5 + 0.4 * sin(instance * 0.1 + time); "
         "y = 0.5 + 0.4 * cos(instance * 0.13); a = instance / num_inst;\n");
     for (auto _ : state) engineView(rig.engine).renderCustomShapes();
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * instances);
 }
+
+void BM_Shape512Instances(benchmark::State& state) { runShapeInstances(state, 512); }
 BENCHMARK(BM_Shape512Instances);
 
-void BM_ThickWave512Points(benchmark::State& state) {
+void BM_ShapeInstances(benchmark::State& state) {
+    runShapeInstances(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShapeInstances)->Arg(32)->Arg(128);
+
+// Times the thick-wave band over `count` points, at least two. The band has the same extent at
+// every count, so fewer points mean longer segments.
+void runThickWave(benchmark::State& state, int count, int featherHundredths) {
     visualizer::RecordingRenderer renderer;
     renderer.setRecording(false);
-    std::vector<visualizer::Vertex> points(512);
-    for (int i = 0; i < 512; ++i) {
-        // Dividing by 511 rather than 512 makes the last point land exactly on 1, so the wave
-        // spans the full range from 0 to 1.
-        const float t = static_cast<float>(i) / 511.0f;
+    std::vector<visualizer::Vertex> points(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Dividing by count - 1 rather than count makes the last point land exactly on 1, so the
+        // wave spans the full range from 0 to 1.
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
         points[static_cast<std::size_t>(i)] =
             visualizer::Vertex{t, 0.5f + 0.2f * std::sin(t * 20.0f), 0, 0, 1, 1, 1, 1};
     }
     // Benchmark arguments are whole numbers, so the feather is passed in hundredths: 75 becomes
     // 0.75, and 0 stays 0.
-    const float feather = static_cast<float>(state.range(0)) / 100.0f;
+    const float feather = static_cast<float>(featherHundredths) / 100.0f;
     for (auto _ : state) {
         // Called directly on prepared points, without an engine, so neither preset code nor wave
         // setup enters the time.
-        visualizer::drawThickWave(&renderer, points.data(), 512, 1.0f, 1280.0f, 720.0f, feather);
+        visualizer::drawThickWave(&renderer, points.data(), count, 1.0f, 1280.0f, 720.0f, feather);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ThickWave512Points(benchmark::State& state) {
+    runThickWave(state, 512, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ThickWave512Points)->Arg(0)->Arg(75);
 
+// The arguments are the point count and the feather in hundredths.
+void BM_ThickWavePoints(benchmark::State& state) {
+    runThickWave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThickWavePoints)
+    ->Args({32, 0})
+    ->Args({32, 75})
+    ->Args({128, 0})
+    ->Args({128, 75});
+
 }  // namespace
